One image test covers three subjects at once: the halftone colours of made pictures, drawing, and palettes. Its drawing part looks at two pixels of one 24-bit picture, so a picture drawn too wide, or one that spills over its surroundings, still passes. Give each subject a test of its own. Check the whole target bitmap after drawing, for 24-, 8- and 4-bit pictures, with the indexed ones in their own table colours. The check for unknown asset numbers should not depend on picture files loading first, and the halftone helper should give back the screen DC it takes.

The name MadePicturesHaveTheHalftoneColoursDrawAtTheirOwnSizeAndGivePalettes already says what is wrong with the test: it joins three subjects that have little to do with each other. The drawing part starts straight after the colour loop, and the palette part starts straight after DeleteDC, reusing the image variable. If a check in the colour loop is fatal, as it probably is, one wrong colour also hides whatever the drawing and palette parts would have shown. A failure under that name also does not say which subject broke.

The drawing part is the weakest of the three. It draws a 4 x 3 picture at 5, 6 and then reads two pixels: 5, 8 must be red and 5, 6 must be black. Both lie in the picture's first column. Nothing reads the other three columns or anything outside the picture, so the words about drawing at its own size are hardly tested.

A concrete case shows the gap. Suppose drawImage stretched the picture to twice its width. Pixel 5, 8 would still be red and 5, 6 would still be black, so the present checks would pass. If the whole bitmap is compared, row 6 has eight black pixels where four are wanted, and the test fails.

The surroundings cannot be checked as things stand, because CreateBitmap receives NULL for its bits and the starting contents are therefore undefined. I fill the bitmap with PatBlt and WHITENESS before each drawing. White is a good ground here because the picture itself is black and red, so any pixel the drawing touches outside its rectangle stands out.

For the comparison I turn the 20 x 20 bitmap into text, one line per row, with a dot for white, # for black, r for red and ? for any other colour. I could compare each pixel in a nested loop instead, but a picture shifted by one pixel would then give a run of separate messages, and a fatal check inside the loop would skip the cleanup of the DC and bitmap. A single string comparison gives one failure that shows where the picture really went. The expected text has dots everywhere except rows 6 to 8: two rows with four # from column 5, and row 8 with r followed by three #.

Only a 24-bit picture is drawn successfully today, so nothing here shows that an indexed picture is drawn through its colour table. I run the same drawing at 24, 8 and 4 bits per pixel. The byte that makes the bottom row's first pixel red differs between them. At 24 bits it is byte 2, the red part, set to 0xFF. At 8 bits it is byte 0 set to 1. At 4 bits it is byte 0 set to 0x10, because the high nibble is the left pixel. A small table of these three cases keeps the expected result the same for every depth.

For the indexed pictures I set colour 0 to black and colour 1 to red in the picture's own table. colourTable() returns null for 24 bits, so one condition around that assignment is enough. Should drawing ignore the table and take some other colour for index 1, the marked pixel would come out as ? instead of r. The mark goes in through dibPixels, as it does today, so the test still pins down that the first stored row is the bottom one.

The existing expectations have to survive. drawImage must still return true, and the reference count must still be 1 afterwards, now for each depth. The two old pixel checks are contained in the text comparison. The case with biBitCount set to 2 stays as well, and it still uses a 24-bit 4 x 3 picture that is changed afterwards. I do not compare the bitmap after that failed call, since the contract I know only covers the return value.

The palette part becomes its own test that constructs its 8-bit picture directly instead of assigning it to a variable left over from drawing. The values it goes on to write into the colour table are the same. The colour part keeps its loop and only gets a shorter name. Anyone who selects the old test by its full name has to use the new names.

The halftone helper has a smaller fault. It passes GetDC(NULL) straight into CreateHalftonePalette, so nobody holds the screen DC and it is never released. Each call leaks one, and the helper is probably called once per compared colour, which makes hundreds in a run. Holding the DC in a variable and calling ReleaseDC once the palette exists fixes this, since the palette is an object of its own and does not need the DC any more.

Finally, the check that asset numbers 0, 9 and -1 have no entry comes after the loops that load picture files. loadAsset reports a file that does not load and ends the program, so in that case the check for unknown numbers never runs, although findAsset only looks up a table row. I move it into a separate test that needs no files, with one expectation per number so that a failure names the number. The reading of pud.bmp that follows it does not depend on it and stays where it is.

@@ -6,13 +6,32 @@
 static const PALETTEENTRY *halftone()
 {
     static PALETTEENTRY entries[256];
-    HPALETTE palette = CreateHalftonePalette(GetDC(NULL));
+    HDC screen = GetDC(NULL);
+    HPALETTE palette = CreateHalftonePalette(screen);
+    ReleaseDC(NULL, screen);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
     DeleteObject(palette);
     return entries;
 }
 
-TEST(Image, MadePicturesHaveTheHalftoneColoursDrawAtTheirOwnSizeAndGivePalettes)
+// The 20 x 20 pixels of dc, a line per row: . white, # black, r red, ? any other colour.
+static std::string canvasText(HDC dc)
+{
+    std::string text;
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) {
+            COLORREF c = GetPixel(dc, x, y);
+            text += c == RGB(255, 255, 255) ? '.'
+                    : c == RGB(0, 0, 0)     ? '#'
+                    : c == RGB(255, 0, 0)   ? 'r'
+                                            : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Image, MadePicturesHaveTheHalftoneColours)
 {
     for (WORD bits : {8, 4}) {
         DibImage made = DibImage::makeImage(bits, 1, 1);
@@ -24,19 +43,46 @@
                 << bits << ", " << i;
         }
     }
+}
+
+TEST(Image, PicturesDrawAtTheirOwnSizeAndLeaveTheRestAlone)
+{
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ bitmap = CreateBitmap(20, 20, 1, 32, NULL), old = SelectObject(dc, bitmap);
+    std::string want;
+    for (int y = 0; y < 20; y++)
+        want += y < 6 || y > 8 ? "....................\n"
+                : y < 8        ? ".....####...........\n"
+                               : ".....r###...........\n";
+    // The byte that makes the bottom row's first pixel red: its red part, or colour 1.
+    const struct {
+        WORD bits;
+        int at;
+        BYTE value;
+    } marks[] = {{24, 2, 0xFF}, {8, 0, 1}, {4, 0, 0x10}};
+    for (const auto &mark : marks) {
+        PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+        DibImage drawn = DibImage::makeImage(mark.bits, 4, 3);
+        if (RGBQUAD *table = drawn.colourTable()) {
+            table[0] = RGBQUAD{0, 0, 0, 0};
+            table[1] = RGBQUAD{0, 0, 0xFF, 0};
+        }
+        dibPixels(drawn.header())[mark.at] = mark.value;
+        EXPECT_TRUE(drawImage(drawn, dc, 5, 6)) << mark.bits;
+        EXPECT_EQ(drawn.body->refCount, 1) << mark.bits;
+        EXPECT_EQ(canvasText(dc), want) << mark.bits;
+    }
     DibImage image = DibImage::makeImage(24, 4, 3);
-    dibPixels(image.header())[2] = 0xFF; // the bottom row's first pixel red
-    EXPECT_TRUE(drawImage(image, dc, 5, 6));
-    EXPECT_TRUE(GetPixel(dc, 5, 8) == RGB(255, 0, 0) && GetPixel(dc, 5, 6) == RGB(0, 0, 0) &&
-                image.body->refCount == 1);
     image.header()->biBitCount = 2; // not a kind GDI draws
     EXPECT_FALSE(drawImage(image, dc, 0, 0));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    image = DibImage::makeImage(8, 1, 1); // its palette keeps the static colours
+}
+
+TEST(Image, PalettesHoldTheColourTableOrTheHalftoneColours)
+{
+    DibImage image = DibImage::makeImage(8, 1, 1); // its palette keeps the static colours
     for (int i = 0; i < 256; i++)
         image.colourTable()[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 2), 0};
     PALETTEENTRY got[256];
@@ -71,6 +117,12 @@
     EXPECT_EQ(DibImage::empty().body->refCount, emptyCount);
 }
 
+TEST(Assets, NumbersOutsideTheTableHaveNoFile)
+{
+    for (int id : {0, 9, -1})
+        EXPECT_EQ(findAsset((AssetId)id), nullptr) << id;
+}
+
 TEST(Assets, EachNumberLoadsItsOwnFileAfresh)
 {
     std::string dir = "C:\\tindle assets";
@@ -94,7 +146,6 @@
         for (int id = 1; id <= 8; id++)
             EXPECT_EQ(loadAsset((AssetId)id).header()->biWidth, 10 + id) << value << ": " << id;
     }
-    EXPECT_TRUE(!findAsset((AssetId)0) && !findAsset((AssetId)9) && !findAsset((AssetId)-1));
     DibImage first = loadAsset(AssetId::Pud);
     write("pud.bmp", 40);
     DibImage second = loadAsset(AssetId::Pud);
